When replaceColorRange uses cached HSV values and more than one of hue, saturation and lightness is enabled, the selection strength is wrong. With hue on, the saturation and lightness edges are ignored. With hue off, the two weights are averaged, so a pixel at the very end of one range can still be half replaced. Both the replacement and the mask then show hard borders where the ranges ask for a soft falloff. The strength should be the product of the enabled components' weights, and pixels of zero strength should keep their original value. Single-component strengths and the HSL path's results must stay as they are.

The problem sits in the cached branch of replaceColorRange. After inColorRanges accepts a pixel, mapComponents fills w with one weight per component, and the branch reduces those three weights to one number. If parm.hueOn is set, that number is w[0] alone. Otherwise it is the sum of the three weights times invCount, which is the average over the enabled components.

ColorRangeReplace.h describes a range as four points, with a weight that rises linearly from 0 at p0 to 1 at p1, stays at 1 on the plateau, and falls back to 0 at p3. The two sloping edges exist so that a selection fades out instead of stopping abruptly. Neither rule in the cached branch keeps that promise once two components are enabled.

With hue on, the saturation and lightness weights are computed and then dropped, so those ranges act only as a yes-or-no test through inColorRanges. Take a pixel whose hue is on the hue plateau, with a saturation source range of 0.25, 0.5, 0.75, 1. A saturation of 0.3125 is a quarter of the way up the first edge, so its weight is 0.25. The present code returns w[0], which is 1, and the mask channel becomes 255. A pixel of saturation 0.24 fails inColorRanges and gets kMaskUnselected, whose green and blue are 125. The mask therefore jumps from 125 to 255 right at p0, where it should begin to climb.

With hue off, the average goes wrong in a different way. Let saturation be exactly 0.25 in the same range, so that its weight is 0, while the value lies on its plateau with weight 1. The sum is 1, invCount is 0.5, and the pixel is blended halfway toward the replacement. In the mask it shows as 190. Just below that saturation the pixel is not selected at all. The average cannot reach 0 at the end of one range while the other component is still inside its own.

The rule I want is the product of the enabled weights. It is 1 only when all enabled components are on their plateaus, and it goes to 0 as soon as one of them reaches a sloping end. It is also the rule that the header documents for rangeWeight, which the HSL branch uses, apart from the special treatment of near-greys and of the lightness extremes there. Under it, the first example gets 1 times 0.25, and its mask channel is 157.5, which packPixel truncates to 157. The second example gets 0 and counts as unselected.

Taking the minimum of the weights would also reach 0 at every sloping end. However, it would give the cached and HSL branches two different shapes where two edges overlap, and I see no reason for that. Feeding the cached values to rangeWeight is the other obvious idea, but it is wrong here. That function leans low-saturation colours toward full hue weight, so it would change cached results when only hue is enabled, and those results are fine today.

The natural home for the product is mapComponents, because it already receives each weight from mapThroughRange. It can return the product instead of filling an array, with every component's weight starting at 1 so that a disabled one leaves the result alone. With a single component enabled, the product is that component's weight multiplied by 1, which is exactly the number used now. Keeping the weights from mapThroughRange, rather than computing them again by another route, also avoids any difference for a hue that is lifted by a full turn.

The HSL branch calls mapComponents too, but it only wants the mapped components. It must keep ignoring the returned weight, because rangeWeight can select a greyish pixel whose hue lies outside the hue range, and the product would be 0 for it. I state that at the call, since a discarded return value otherwise looks like an oversight.

A weight of 0 now turns up more often in the cached branch, so it deserves the same exit that the HSL branch has. At present a cached pixel of weight 0 still goes through mixedPixel, where it is premultiplied again and packed, although nothing about it should change. Returning raw is both cheaper and exact. In the mask the two routes agree, because maskPixel of 0 yields 125 for green and blue with full red and alpha, which is kMaskUnselected.

To have that exit once, I want both branches to answer the same question in the same form: a weight and a replacement colour. I plan a small Replacement struct and two helpers, one for cached HSV and one for HSL, and the per-pixel lambda then chooses between them and applies a single weight test. unpremultiply moves ahead of the choice, which is harmless because the cached branch reads its components from the cache and not from p. The alpha 0 test still comes before it.

The inColorRanges check stays in the cached helper. The product would also reject a pixel outside any enabled range, so the check is no longer strictly necessary for correctness. It is still a cheap way to skip the mapping for pixels that are plainly outside, which are likely to be most of an image. Once invCount is gone, count has no use beyond the early return, so that test can simply read the three flags. It still answers mask when nothing is enabled.

One consequence needs to be accepted knowingly. If a saturation range starts at 0 with a sloping first edge, a pure grey has saturation weight 0. Today, with hue also enabled, such a grey is weighted by its hue alone. After the change it is left untouched. That is already what the cached branch does when saturation is the only enabled component, and a caller who wants greys included can make the first two points equal. The header gives the special case for saturations below 1/255 to rangeWeight only, so I do not copy it here.

Callers notice a difference only when useCachedHsv is set and at least two components are enabled: pixels on a sloping edge are moved less than before, and the mask is softer there. ilColorAdjustImg calls this kernel for both the replacement and the mask, so both outputs change together and the mask keeps describing what the replacement does. The comment at the top of the file speaks of values weighted while mapping, and it should now state the product. Any existing test that expects the average for two components still has to be looked for.

Tests should drive replaceColorRange with useCachedHsv on. One should use hue and saturation, with the hue on its plateau and the saturation partway up an edge, and expect the mask to follow the saturation weight within a step for rounding. Another should use saturation and lightness, with one of them at the very end of a sloping edge, and expect the unselected mask colour and an unchanged source word. A third should enable hue alone and pin the present strength on an edge. A case with useCachedHsv off would confirm that the HSL results do not move.

@@ -2,9 +2,10 @@
  * Moves pixels whose hue, saturation and value lie in source ranges toward destination ranges, or
  * paints a mask of how strongly each is selected. replaceColorRange builds the ranges once, then
  * weighs each pixel, maps its enabled components and blends by the weight. The weight comes either
- * from cached HSV values, tested by inColorRanges and weighted while mapping, or from HSL computed
- * from the pixel and passed to rangeWeight. Blending works on unpremultiplied colour, which is
- * premultiplied again before packing.
+ * from cached HSV values, tested by inColorRanges and weighted by mapComponents with the product of
+ * the enabled components' weights, or from HSL computed from the pixel and passed to rangeWeight.
+ * A pixel of weight 0 is not selected and passes unchanged. Blending works on unpremultiplied
+ * colour, which is premultiplied again before packing.
  */
 #include "Components/PaintCore/Stores/ColorRangeReplace.h"
 
@@ -133,11 +134,13 @@
     ColorRange hueFrom, hueTo, satFrom, satTo, valueFrom, valueTo;
 };
 
-// Maps the enabled components through their ranges; weights of the
-// components stay 0 when not enabled.
-void mapComponents(const ColorAdjustParm& parm, const Ranges& r, float& h, float& s, float& v,
-                   float w[3]) {
-    w[0] = w[1] = w[2] = 0.0f;
+// Maps the enabled components through their ranges and gives the product of
+// their weights, so that one component at the end of a sloping edge is enough
+// to bring the whole weight to 0. A component that is not enabled counts as 1.
+float mapComponents(const ColorAdjustParm& parm, const Ranges& r, float& h, float& s, float& v) {
+    float hueWeight = 1.0f;
+    float saturationWeight = 1.0f;
+    float valueWeight = 1.0f;
     if (parm.hueOn) {
         // Wrapped ranges reach past 360, so a hue below p0 is tried a turn higher. With hueFrom
         // 324, 342, 378, 396 and hueTo 90, 108, 144, 162, hue 10 becomes 370 and maps to 108 + 28
@@ -145,17 +148,67 @@
         // below.
         if (h < r.hueFrom.p[0])
             h += 360.0f;
-        h = mapThroughRange(h, r.hueFrom, r.hueTo, w[0]);
+        h = mapThroughRange(h, r.hueFrom, r.hueTo, hueWeight);
         if (h > 360.0f)
             h -= 360.0f;
     }
     if (parm.saturationOn)
-        s = mapThroughRange(s, r.satFrom, r.satTo, w[1]);
+        s = mapThroughRange(s, r.satFrom, r.satTo, saturationWeight);
     if (parm.lightnessOn)
-        v = mapThroughRange(v, r.valueFrom, r.valueTo, w[2]);
+        v = mapThroughRange(v, r.valueFrom, r.valueTo, valueWeight);
     h = std::clamp(h, 0.0f, 360.0f);
     s = std::clamp(s, 0.0f, 1.0f);
     v = std::clamp(v, 0.0f, 255.0f);
+    return hueWeight * saturationWeight * valueWeight;
+}
+
+// What the ranges make of one pixel: the colour it moves toward and how far
+// it moves. Weight 0 means not selected; the colour then has no meaning.
+struct Replacement {
+    float weight = 0.0f;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// The replacement of a pixel measured by its cached HSV values.
+Replacement replacementFromHsv(const ColorAdjustParm& parm, const Ranges& r, const float hsva[4]) {
+    Replacement to;
+    float h = hsva[0], s = hsva[1], v = hsva[2];
+    if (!inColorRanges(parm.hueOn, parm.saturationOn, parm.lightnessOn, h, s, v, r.hueFrom,
+                       r.satFrom, r.valueFrom))
+        return to;
+    // Hue weight 1 and saturation weight 0.25 give 0.25: the pixel fades out
+    // along the saturation edge although its hue is on the plateau.
+    to.weight = mapComponents(parm, r, h, s, v);
+    if (!(to.weight > 0.0f))
+        return to;
+    coloradjust::clampedHsvToRgb(h, s, v, to.r, to.g, to.b);
+    return to;
+}
+
+// The replacement of an unpremultiplied pixel measured by its own HSL; its
+// lightness is what the value range measures.
+Replacement replacementFromHsl(const ColorAdjustParm& parm, const Ranges& r,
+                               const ColorAdjustPixel& p) {
+    Replacement to;
+    float h, s, l;
+    rgbToHsl(std::clamp(p.r, 0.0f, 255.0f), std::clamp(p.g, 0.0f, 255.0f),
+             std::clamp(p.b, 0.0f, 255.0f), h, s, l);
+    h = std::clamp(h, 0.0f, 360.0f);
+    s = std::clamp(s, 0.0f, 1.0f);
+    l = std::clamp(l, 0.0f, 255.0f);
+    to.weight = rangeWeight(parm.hueOn, parm.saturationOn, parm.lightnessOn, h, s, l, r.hueFrom,
+                            r.satFrom, r.valueFrom);
+    if (!(to.weight > 0.0f))
+        return to;
+    // Only the mapped components are used; the returned weight is ignored in favour of
+    // rangeWeight's result, which can select a greyish pixel outside the hue range, whose
+    // hue then stays unchanged.
+    mapComponents(parm, r, h, s, l);
+    hslToRgb(h, s, l, to.r, to.g, to.b);
+    to.r = std::clamp(to.r, 0.0f, 255.0f);
+    to.g = std::clamp(to.g, 0.0f, 255.0f);
+    to.b = std::clamp(to.b, 0.0f, 255.0f);
+    return to;
 }
 
 uint32_t maskPixel(float weight) {
@@ -179,10 +232,8 @@
 
 bool replaceColorRange(uint32_t* result, const uint32_t* pixels, int32_t width, int32_t height,
                        const ColorAdjustParm& parm, ColorAdjustCache** cache, bool mask) {
-    const int count = int(parm.hueOn) + int(parm.saturationOn) + int(parm.lightnessOn);
-    if (count == 0)
+    if (!parm.hueOn && !parm.saturationOn && !parm.lightnessOn)
         return mask;
-    const float invCount = 1.0f / float(count);
     const Ranges r{ColorRange::make(parm.hueFrom, 360.0f, true),
                    ColorRange::make(parm.hueTo, 360.0f, true),
                    ColorRange::make(parm.saturationFrom, 1.0f, false),
@@ -197,47 +248,19 @@
         // such pixels as transparent, not as unselected.
         if (p.a == 0.0f)
             return mask ? 0u : raw;
-        float weight = 0.0f;
-        float r2 = 0.0f, g2 = 0.0f, b2 = 0.0f;
+        unpremultiply(p);
+        Replacement to;
         if (parm.useCachedHsv) {
             float hsva[4];
             held->getHsva(i, hsva);
-            float h = hsva[0], s = hsva[1], v = hsva[2];
-            if (!inColorRanges(parm.hueOn, parm.saturationOn, parm.lightnessOn, h, s, v, r.hueFrom,
-                               r.satFrom, r.valueFrom))
-                return mask ? kMaskUnselected : raw;
-            unpremultiply(p);
-            float w[3];
-            mapComponents(parm, r, h, s, v, w);
-            coloradjust::clampedHsvToRgb(h, s, v, r2, g2, b2);
-            // With hue enabled, its weight alone decides. Otherwise w[0] is 0 and the enabled
-            // weights are averaged: saturation 0.5 and lightness 1 give 1.5 / 2 = 0.75.
-            weight = parm.hueOn ? w[0] : (w[0] + w[1] + w[2]) * invCount;
+            to = replacementFromHsv(parm, r, hsva);
         } else {
-            // Without the cache the pixel's own lightness is what the value
-            // range measures.
-            unpremultiply(p);
-            float h, s, l;
-            rgbToHsl(std::clamp(p.r, 0.0f, 255.0f), std::clamp(p.g, 0.0f, 255.0f),
-                     std::clamp(p.b, 0.0f, 255.0f), h, s, l);
-            h = std::clamp(h, 0.0f, 360.0f);
-            s = std::clamp(s, 0.0f, 1.0f);
-            l = std::clamp(l, 0.0f, 255.0f);
-            weight = rangeWeight(parm.hueOn, parm.saturationOn, parm.lightnessOn, h, s, l,
-                                 r.hueFrom, r.satFrom, r.valueFrom);
-            if (!(weight > 0.0f))
-                return mask ? kMaskUnselected : raw;
-            float w[3];
-            // Only the mapped components are used; the weights in w are ignored in favour of
-            // rangeWeight's result, which can select a greyish pixel outside the hue range, whose
-            // hue then stays unchanged.
-            mapComponents(parm, r, h, s, l, w);
-            hslToRgb(h, s, l, r2, g2, b2);
-            r2 = std::clamp(r2, 0.0f, 255.0f);
-            g2 = std::clamp(g2, 0.0f, 255.0f);
-            b2 = std::clamp(b2, 0.0f, 255.0f);
+            to = replacementFromHsl(parm, r, p);
         }
-        return mask ? maskPixel(weight) : mixedPixel(p, r2, g2, b2, weight);
+        // An unselected pixel keeps its exact word instead of being premultiplied and packed anew.
+        if (!(to.weight > 0.0f))
+            return mask ? kMaskUnselected : raw;
+        return mask ? maskPixel(to.weight) : mixedPixel(p, to.r, to.g, to.b, to.weight);
     });
     return true;
 }
